The PDF layout test checks little after the page break: on page two it only checks the vertical position of the first row's name. A name shifted sideways, a misplaced amount or a drifting last row would go unnoticed there. Rows checked on page two should meet the same position checks as those on page one.

The loop over rows 1, 2 and perPage checks three things for each row on page one: the left edge of the name, its vertical fit inside the memo's box, and the right edge of the amount. Page two gets a separate block that looks up the row perPage + 1, which is Item41, and checks only that its top and bottom lie inside the box. The left edge of that name is not checked, no amount is looked up on page two, and no later row there is checked. A layout that restarts correctly at the top but then uses a wrong row height, or loses the horizontal offset after the break, would still pass.

The separate block repeats the loop's vertical check with the row offset fixed at zero. I could copy the missing expectations into it, but then the same geometry would stand twice and could drift apart. Instead I let the existing loop cover both pages. It picks the word list of page one or page two by comparing i with perPage, and it computes the row's place on its own page as (i - 1) % perPage. The separate block is then redundant, because its two expectations are the loop's own, with the same half-point tolerance.

For i = 41, the present formula in the loop would give top + 30 + 1000, which is wrong for page two. With the remainder it gives top + 30, the same value that the separate block uses now. For i = 45 the new formula gives top + 30 + 100, four rows further down, so an error in the row height after the break has room to show. The amount of row 41 is 50616.96, and it must now end at the same right edge as the amounts on page one. For rows 1, 2 and 40 the remainder leaves i - 1 unchanged, so their expectations stay as they are.

The words of page two have to be read before the loop. The literal 45 should match the number of rows that the test feeds in, so it has to change with that number. The lookup of the repeated header text on page two still follows the loop, and it uses the same word list. SCOPED_TRACE(i) already names the row in a failure, and since the row number determines the page, no further trace is needed.

@@ -128,12 +128,16 @@
         EXPECT_GE(w->box.top(), (top + 4) * kPt - 0.5);
         EXPECT_LE(w->box.bottom(), (top + 4 + 20) * kPt + 0.5);
     }
+    auto second = words(pdf, 2);
     // The last row that fits is checked as well, since a small error in the row height would add
-    // up to its largest there.
-    for (int i : {1, 2, perPage}) {
+    // up to its largest there. After the break the rows continue under the page header of the next
+    // page: Item41 is the first row on page two and must stand where Item1 stood on page one, and
+    // row 45 is the last of all.
+    for (int i : {1, 2, perPage, perPage + 1, 45}) {
         SCOPED_TRACE(i);
-        double rowTop = top + 30 + 25 * (i - 1);
-        if (const Word* w = find(first, QStringLiteral("Item%1").arg(i))) {
+        const std::vector<Word>& ws = i <= perPage ? first : second;
+        double rowTop = top + 30 + 25 * ((i - 1) % perPage);
+        if (const Word* w = find(ws, QStringLiteral("Item%1").arg(i))) {
             EXPECT_NEAR(w->box.left(), (left + 10 + 2) * kPt, 1.0);
             // Vertically the word only has to lie inside its memo's box, with half a point of
             // tolerance, so the test does not depend on the font's exact metrics.
@@ -142,16 +146,9 @@
         }
         // Right-aligned amounts end at the gap before the box's right edge.
         QString money = varnelo::text::formatFloat(u"#,##0.00", decimalFromScaled(123456 * i, 2));
-        if (const Word* w = find(first, money)) {
+        if (const Word* w = find(ws, money)) {
             EXPECT_NEAR(w->box.right(), (left + 400 + 150 - 2) * kPt, 1.0);
         }
-    }
-    // After the break the rows continue under the page header of the next page.
-    auto second = words(pdf, 2);
-    // Item41 is the first row on page two and must stand where Item1 stood on page one.
-    if (const Word* w = find(second, QStringLiteral("Item%1").arg(perPage + 1))) {
-        EXPECT_GE(w->box.top(), (top + 30 + 3) * kPt - 0.5);
-        EXPECT_LE(w->box.bottom(), (top + 30 + 3 + 18) * kPt + 0.5);
     }
     // The result is not needed: find itself reports a failure if the header text was not repeated.
     find(second, QStringLiteral("Relação"));
